The control colours test says that each control asks its parent with its own kind, yet the parent keeps just the last kind per control, so a wrong kind followed by the right one passes unnoticed. The kinds check should fail on any wrong request, whether or not the parent answers. It should also cover a plain static, and show that a self-colouring static keeps its colours when the parent would answer.

The cause is the assignment `kinds[control->GetDlgCtrlID()] = ctlColor` in the test parent's `OnCtlColor`. A control may ask for colours more than once, and each request overwrites the one before, so the final comparison sees only the last kind for each id. If the edit with id 1 asked first as `CTLCOLOR_STATIC` and then as `CTLCOLOR_EDIT`, the map would hold `{1, CTLCOLOR_EDIT}` and the test would pass. With a set of kinds per id, the same sequence leaves both values under id 1, which differs from the expected `{CTLCOLOR_EDIT}`, and the test fails.

I choose `std::set<UINT>` over a list of requests because the number of paints is not something this test should fix. Showing the parent may paint a control before the explicit grab does, and an exact list would then depend on timing. A set ignores repeats of the right kind and still keeps any wrong one. `coloured` is already a `std::set`, but `<set>` is not among the standard includes here, so it probably arrives through another header. I include it directly.

The present grabs also cover only one situation: `coloured` is empty, so the parent falls back to `CWnd::OnCtlColor` for each id. I run the same grabs and checks twice, first with no ids in `coloured` and then with ids 1 to 6. The kinds accumulate across both rounds, so a control that changes its kind once the parent answers is caught too. An ordinary edit asks as `CTLCOLOR_EDIT` in both rounds, and its entry stays `{CTLCOLOR_EDIT}`.

The second round matters most for `own`, the static with the reflected handler. Today its pixel at (1, 1) is compared with `kOwnBack` while the parent has no answer for id 5, so nothing competes with the control's own colour. With id 5 in `coloured`, the parent would return its `kBack` brush if it were asked. The pixel must still be `kOwnBack`, and id 5 must still be absent from `kinds`. This agrees with the contract of `OnCtlColor` in `CWnd`, which says that the control itself is asked first.

I also add a plain `CStatic` with id 6. Without it, the missing id 5 could mean that statics do not ask the parent at all. With it, id 6 has to appear as `{CTLCOLOR_STATIC}` while id 5 does not, so the reflected handler is what makes the difference. No check is lost: the five existing controls are still grabbed with the parent silent, and both original expectations run in that round as well as in the new one. The parent's recording has to stay ahead of the `coloured` test in `OnCtlColor`, because the first round depends on recording requests that get no answer.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <map>
+#include <set>
 
 #include "support/gui_app.h"
 
@@ -29,14 +30,16 @@
     mfc_test::EnsureApp();
     CreateEx(0, nullptr, u"colours", WS_POPUP, 0, 0, 300, 200, nullptr, 0);
   }
-  std::map<int, UINT> kinds;
+  // All the kinds each control has asked with: a later request does not hide
+  // an earlier one of another kind.
+  std::map<int, std::set<UINT>> kinds;
   std::set<int> coloured;
   CBrush brush{kBack};
 
  protected:
   HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) override {
     // The kind is recorded even when the parent does not answer.
-    kinds[control->GetDlgCtrlID()] = ctlColor;
+    kinds[control->GetDlgCtrlID()].insert(ctlColor);
     // Unanswered ids fall back to the base handler, which does not paint kBack.
     if (coloured.count(control->GetDlgCtrlID()) == 0) return CWnd::OnCtlColor(dc, control, ctlColor);
     dc->SetTextColor(kText);
@@ -113,16 +116,24 @@
   ASSERT_TRUE(check.Create(nullptr, u"c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(90, 0, 160, 20), &parent, 3));
   ASSERT_TRUE(push.Create(nullptr, u"p", WS_CHILD | WS_VISIBLE, CRect(90, 30, 160, 50), &parent, 4));
   ASSERT_TRUE(own.Create(nullptr, u"own", WS_CHILD | WS_VISIBLE, CRect(90, 60, 160, 90), &parent, 5));
+  // A static without a reflected handler, which does ask the parent.
+  CStatic plain;
+  ASSERT_TRUE(plain.Create(nullptr, u"s", WS_CHILD | WS_VISIBLE, CRect(170, 0, 240, 20), &parent, 6));
   parent.ShowWindow(SW_SHOW);
-  // Grabbing each control makes it paint and so ask for its colours.
-  for (CWnd* control : std::initializer_list<CWnd*>{&edit, &list, &check, &push, &own}) Shot(*control);
-  // The auto checkbox asks as a static and the plain push button as a button. Id 5 is absent
-  // because the reflected static answered itself.
-  EXPECT_EQ(parent.kinds, (std::map<int, UINT>{{1, CTLCOLOR_EDIT},
-                                                {2, CTLCOLOR_LISTBOX},
-                                                {3, CTLCOLOR_STATIC},
-                                                {4, CTLCOLOR_BTN}}));
-  EXPECT_EQ(Shot(own).pixelColor(1, 1), ToQColor(kOwnBack));
+  // The parent answers for no control at first, then for every id, 5 included.
+  for (const std::set<int>& answered : {std::set<int>{}, std::set<int>{1, 2, 3, 4, 5, 6}}) {
+    parent.coloured = answered;
+    // Grabbing each control makes it paint and so ask for its colours.
+    for (CWnd* control : std::initializer_list<CWnd*>{&edit, &list, &check, &push, &own, &plain}) Shot(*control);
+    // The auto checkbox asks as a static and the plain push button as a button. Id 5 is absent
+    // because the reflected static answered itself.
+    EXPECT_EQ(parent.kinds, (std::map<int, std::set<UINT>>{{1, {CTLCOLOR_EDIT}},
+                                                            {2, {CTLCOLOR_LISTBOX}},
+                                                            {3, {CTLCOLOR_STATIC}},
+                                                            {4, {CTLCOLOR_BTN}},
+                                                            {6, {CTLCOLOR_STATIC}}}));
+    EXPECT_EQ(Shot(own).pixelColor(1, 1), ToQColor(kOwnBack));
+  }
 }
 
 }  // namespace
